When a layer summary test fails, its trace gives little more than raw numbers. For Layer 2 it is a bare number, and for no layer does it say whether the summary was asked for with state texts. The two record-end checks carry no message either. The expected output is also always assembled from labels and values, so what a user reads is never written out. Please make each of these failures state its input, plus the expected verdict, text and mode for the summaries. Also pin representative summaries of all three layers as literal text, with and without state texts.

The layer summary is text that a person reads: a Go! or Stop! verdict for each value, and under -v a line with the state text. The tests for it should be just as easy to read, both when they fail and when someone wants to know what the output looks like. At the moment they fall short on both counts, and both shortcomings are about wording rather than about which behaviour is checked.

The first shortcoming is the failure trace. The Layer 1 test traces "tx " and "rx " with two numbers, the Layer 3 test traces the SPID, state and service, and the Layer 2 test passes c.value alone to SCOPED_TRACE. If the Layer 2 case for 7 fails, the trace message is just "7". Nothing in it says that the number is a layer state, or that Go! and "Multiframe Established" are the expected reading.

The second gap is the mode. All three tests loop over verbose being false and true, and none of them adds it to the trace. For the comparison of summary.text the mode can be worked out from the strings that googletest prints. For EXPECT_EQ(summary.stop, !c.go) it cannot, because that failure shows two booleans and the trace, which is the same in both passes of the loop.

The third point concerns the expected strings. Each comparison builds its right-hand side with Lines, from a label, a text label, a verdict, a value and a text. That suits a table of many values, but the reader has to run the helper mentally to see the output. It also means that a mistake in the layout made in Lines and in the formatter alike would probably go unnoticed. A few summaries spelled out as string literals close that gap and double as documentation.

For the traces I want one function that words a ValueCase, since all the tables in these tests use that struct. CaseText takes the name of the value and the case, and gives the number, the expected verdict and the expected text. An empty text is worded as "no text", because a pair of empty quotes at the end of a line is easy to overlook. For the names I reuse the labels that already go to Lines, such as "Layer 1 Tx State", so the trace and the compared output use the same words.

Take Layer 1 with tx 4 and rx 2. The present trace reads "tx 4 rx 2". With CaseText it reads: Layer 1 Tx State 4: expected Stop!, no text; Layer 1 Rx State 2: expected Go!, text "INFO 4". Whoever sees that failure knows which of the two values should have caused the Stop! without looking up the table.

The mode gets its own trace inside the verbose loop, worded by ModeText as "with state texts (-v)" or "verdicts only". It has to sit inside the loop, because the outer trace is created before verbose exists. Nested SCOPED_TRACE calls are ordinary googletest usage and both messages appear with a failure. For the Layer 2 value 7 the output then carries the line for the value as well as the line for the mode, where today it carries only the number.

An alternative would be a PrintTo overload for ValueCase, which googletest picks up when it prints a value. It would not help much here, because the assertions compare strings and booleans and never a ValueCase itself. It also could not tell tx from rx, or state from service, since the struct does not hold that name. Turning the loops into parameterized tests would put the values into test names, but it would restructure everything for the sake of wording.

The literal summaries go into three tests, one per layer, and each of them asks for both modes. For Layer 1, tx 3 with rx 2 is the connected case, and it shows a detail that is easy to miss: the text line below the Tx verdict is labelled "Layer 1 State", without the Tx. The existing Lines call passes exactly that pair of labels, so the literal records present behaviour. With -v the summary is four lines, and without it only the two verdict lines remain.

The second Layer 1 case is tx 4 with rx 3. A value without an entry has an empty text, and the verbose output still prints its line, so it ends in a colon and a space before the newline. That trailing space is part of the output as the tests expect it today, and the literal makes it visible. The receiving side gives "LostFraming" there, so both verdicts are Stop! and only one of them has a text.

For Layer 2 I use 7, which is Go! with "Multiframe Established", and 6, which is Stop! with "Awaiting Multiframe Release". They are neighbours on either side of the verdict's boundary. For Layer 3 I use state 4 with service 18, where both lines say Go! and the service text is "Full, TM", and state 2 with service 4, where a Go! for the state stands beside a Stop! for the service. The mixed case shows that each line carries its own verdict. The comma inside "Rejected, Bad or No SPID" is also easier to check in a literal than in a table row.

All these values are probably in the tables of the existing tests already, so the literals ask nothing new of the formatter; they state the same expectations in a second and independent form. I read the values through Area1, Area2 and Area3, as the other tests do, rather than through MakeL1Values and its siblings. That way the literals cover the path from the area record to the printed line.

The two checks in ServiceWalkStopsAtTheRecordEnd compare a service number and say nothing about the input. A failure shows ReadL3Values(full).service or ReadL3Values(edge).service and the numbers, and the meaning of full and edge is only in the comments. I append a short message to each: one says that every byte of the record is 0xFF, the other that the low byte of the value is the last byte of the record. The expected numbers 0 and 5 stay as they are.

No assertion goes away and no condition gets weaker: the loops, the comparisons with Lines and the check on the parity of the SPID offset all remain. The new functions return std::string, which SCOPED_TRACE accepts directly, and they use only std::to_string and concatenation, so no further include is needed. The traces are built for each combination even when nothing fails, but the tables are small and that cost is negligible in a unit test. What I still want to check by hand is the wording itself, by breaking one expected value temporarily and reading the failure.

@@ -65,6 +65,18 @@
   std::string text;
 };
 
+// One value and what the summary should say of it, as a failure trace words it. The name is the
+// label of the value's verdict line.
+std::string CaseText(const std::string& name, const ValueCase& c) {
+  const std::string text = c.text.empty() ? std::string("no text") : "text \"" + c.text + "\"";
+  return name + " " + std::to_string(c.value) + ": expected " + (c.go ? "Go!" : "Stop!") + ", " + text;
+}
+
+// The kind of summary asked for, as a failure trace words it.
+std::string ModeText(bool verbose) {
+  return verbose ? "with state texts (-v)" : "verdicts only";
+}
+
 TEST(LayerSummary, Layer1Verdicts) {
   // Tx: 2 and 3 (INFO 3) are Go!; Rx: only 2 (INFO 4). No entry past 3: an empty text.
   const std::vector<ValueCase> tx = {{0, false, "INFO 0"}, {1, false, "INFO 1"}, {2, true, "INFO 3"},
@@ -73,9 +85,10 @@
                                      {4, false, ""}};
   for (const ValueCase& t : tx) {
     for (const ValueCase& r : rx) {
-      SCOPED_TRACE(testing::Message() << "tx " << t.value << " rx " << r.value);
+      SCOPED_TRACE(CaseText("Layer 1 Tx State", t) + "; " + CaseText("Layer 1 Rx State", r));
       const L1Values values = ReadL1Values(Area1(t.value, r.value));
       for (bool verbose : {false, true}) {
+        SCOPED_TRACE(ModeText(verbose));
         const LayerSummary summary = FormatL1Summary(values, verbose);
         EXPECT_EQ(summary.text, Lines("Layer 1 Tx State", "Layer 1 State", t.go, t.value, t.text, verbose) +
                                     Lines("Layer 1 Rx State", "Layer 1 Rx State", r.go, r.value, r.text, verbose));
@@ -90,8 +103,9 @@
                                         {7, true, "Multiframe Established"}, {8, true, "Timer Recovery"},
                                         {9, true, ""},                 {300, true, ""}};
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(CaseText("Layer 2 State", c));
     for (bool verbose : {false, true}) {
+      SCOPED_TRACE(ModeText(verbose));
       const LayerSummary summary = FormatL2Summary(ReadL2State(Area2(c.value)), verbose);
       EXPECT_EQ(summary.text, Lines("Layer 2 State", "Layer 2 State", c.go, c.value, c.text, verbose));
       EXPECT_EQ(summary.stop, !c.go);
@@ -118,12 +132,13 @@
   for (const std::string& spid : spids) {
     for (const ValueCase& state : states) {
       for (const ValueCase& service : services) {
-        SCOPED_TRACE(testing::Message() << "spid \"" << spid << "\" state " << state.value << " service "
-                                        << service.value);
+        SCOPED_TRACE("SPID \"" + spid + "\"; " + CaseText("Layer 3 State", state) + "; " +
+                     CaseText("Layer 3 Service", service));
         std::size_t at = 0;
         const L3Values values = ReadL3Values(Area3(state.value, spid, service.value, &at));
         EXPECT_EQ(at % 2, spid.size() % 2 == 0 ? 1u : 0u);
         for (bool verbose : {false, true}) {
+          SCOPED_TRACE(ModeText(verbose));
           const LayerSummary summary = FormatL3Summary(values, verbose);
           EXPECT_EQ(summary.text,
                     Lines("Layer 3 State", "Layer 3 State", state.go, state.value, state.text, verbose) +
@@ -135,12 +150,74 @@
   }
 }
 
+// The PrintedText tests spell the summaries out as a user reads them, without the help of Lines.
+TEST(LayerSummary, Layer1PrintedText) {
+  const L1Values up = ReadL1Values(Area1(3, 2));
+  EXPECT_EQ(FormatL1Summary(up, false).text,
+            " Layer 1 Tx State: Go! (3)\n"
+            " Layer 1 Rx State: Go! (2)\n");
+  // The text line below the Tx verdict is labelled without the "Tx".
+  EXPECT_EQ(FormatL1Summary(up, true).text,
+            " Layer 1 Tx State: Go! (3)\n"
+            " Layer 1 State: INFO 3\n"
+            " Layer 1 Rx State: Go! (2)\n"
+            " Layer 1 Rx State: INFO 4\n");
+
+  const L1Values down = ReadL1Values(Area1(4, 3));
+  EXPECT_EQ(FormatL1Summary(down, false).text,
+            " Layer 1 Tx State: Stop! (4)\n"
+            " Layer 1 Rx State: Stop! (3)\n");
+  // Tx 4 has no text: its line is still there and ends in the space after the colon.
+  EXPECT_EQ(FormatL1Summary(down, true).text,
+            " Layer 1 Tx State: Stop! (4)\n"
+            " Layer 1 State: \n"
+            " Layer 1 Rx State: Stop! (3)\n"
+            " Layer 1 Rx State: LostFraming\n");
+}
+
+TEST(LayerSummary, Layer2PrintedText) {
+  const std::uint16_t up = ReadL2State(Area2(7));
+  EXPECT_EQ(FormatL2Summary(up, false).text, " Layer 2 State: Go! (7)\n");
+  EXPECT_EQ(FormatL2Summary(up, true).text,
+            " Layer 2 State: Go! (7)\n"
+            " Layer 2 State: Multiframe Established\n");
+
+  const std::uint16_t down = ReadL2State(Area2(6));
+  EXPECT_EQ(FormatL2Summary(down, false).text, " Layer 2 State: Stop! (6)\n");
+  EXPECT_EQ(FormatL2Summary(down, true).text,
+            " Layer 2 State: Stop! (6)\n"
+            " Layer 2 State: Awaiting Multiframe Release\n");
+}
+
+TEST(LayerSummary, Layer3PrintedText) {
+  const L3Values up = ReadL3Values(Area3(4, "5", 18));
+  EXPECT_EQ(FormatL3Summary(up, false).text,
+            " Layer 3 State: Go! (4)\n"
+            " Layer 3 Service: Go! (18)\n");
+  EXPECT_EQ(FormatL3Summary(up, true).text,
+            " Layer 3 State: Go! (4)\n"
+            " Layer 3 State: Active\n"
+            " Layer 3 Service: Go! (18)\n"
+            " Layer 3 Service: Full, TM\n");
+
+  // Each line carries its own verdict.
+  const L3Values rejected = ReadL3Values(Area3(2, "5", 4));
+  EXPECT_EQ(FormatL3Summary(rejected, false).text,
+            " Layer 3 State: Go! (2)\n"
+            " Layer 3 Service: Stop! (4)\n");
+  EXPECT_EQ(FormatL3Summary(rejected, true).text,
+            " Layer 3 State: Go! (2)\n"
+            " Layer 3 State: Established, Awaiting Restart\n"
+            " Layer 3 Service: Stop! (4)\n"
+            " Layer 3 Service: Rejected, Bad or No SPID\n");
+}
+
 TEST(LayerSummary, ServiceWalkStopsAtTheRecordEnd) {
   // Every identifier has bit 15 set and no text ends inside the record: the walk runs off the end
   // and reads zeros there.
   AreaRecord full{};
   full.raw.fill(0xFF);
-  EXPECT_EQ(ReadL3Values(full).service, 0);
+  EXPECT_EQ(ReadL3Values(full).service, 0) << "every byte of the record is 0xFF";
 
   // A seventh value whose low byte is the record's last byte: its high byte reads as 0.
   AreaRecord edge{};
@@ -149,7 +226,7 @@
   for (std::size_t i = kParamsOffset + 2; i < kParamsOffset + 2 + 490; ++i) edge.raw[i] = 'x';
   // The NUL at 512, five 4-byte parameters from 513, the seventh at 533, its value at 535.
   edge.raw[kAreaRecordSize - 1] = 0x05;
-  EXPECT_EQ(ReadL3Values(edge).service, 5);
+  EXPECT_EQ(ReadL3Values(edge).service, 5) << "the low byte of the value is the last byte of the record";
 }
 
 }  // namespace
